The INI tests exercise the reading rules almost entirely on files without a byte order mark. Section lines are read only from such a file, and a save of several keys at once is never compared byte for byte in a marked one. Settings and language files also come as marked UTF-8 and as UTF-16 in both byte orders, so a mistake there could go unnoticed. Please cover these encodings for reading single values, for reading section lines and for a save of several keys, including the length limit, non-ASCII text and the exact bytes left on disk.

The reader documents one set of rules for all files, but it takes different paths depending on how a file starts. A file without a byte order mark is handled as 8-bit text. A file with a mark is converted to UTF-8 lines first and converted back on a save. A rule can therefore hold on the first path and fail on the second, and the tests should show which of the two is broken.

The clearest gap is readSectionLines. It writes one literal to lang.ini through WriteBytes, and that literal starts directly with "[BUTTONS]", so it has no mark. Every expectation after it is therefore checked for 8-bit text alone. ReadSectionLines is what fetches whole groups of labels from a language file, and such a file may well have been saved as UTF-16 by an editor.

Nothing in that test depends on the encoding. The literal is pure ASCII, and the expected pairs are compared as QString values. I can keep the content and the expectations as they are and change only the bytes in which the content reaches the disk. Turning the test into a data-driven one does this, and its first row, "no mark", is exactly the present check, so nothing is lost.

For that I need a helper that turns a text into the bytes of a file in a named encoding. Encoded takes the name of the encoding and the text, and returns the mark followed by the encoded text. For "UTF-16 BE" the section line file then starts with FE FF 00 5B 00 42, and for "UTF-16 LE" with FF FE 5B 00 42 00. With "no mark" it starts with 5B 42, as it does today.

I could build the UTF-16 bytes by reinterpreting the memory of the QString, but that gives the byte order of the machine and then needs a swap for the other order. Taking the high and the low half of each unit by value is just as short and states both orders directly. I also don't want to use the conversion functions in IniCodec for this. They are probably what the reader itself uses, and a mistake in them would then cancel out between the test input and the code under test.

For single values I add a separate test, readMarkedFile, instead of re-encoding all the rows of readString. Those rows hold raw bytes, and some of them make sense only without a mark, such as the ones about Windows-1252. The length limit also counts differently. A separate set of texts makes it plain which rules are expected to be the same and which one is not.

The limit is the most useful case. The documented cut is at 2047 bytes for a file without a mark, but at 2047 UTF-16 units for a file with one. A value of 3000 letters é takes 6000 bytes in either encoding family, because é is two bytes in UTF-8 and one two-byte unit in UTF-16. A cut by bytes would leave 1023 whole letters, while the rule for marked files gives 2047. An ASCII letter would not tell the two apart in marked UTF-8, so the row uses é.

The second case that matters only here is a unit whose halves look like syntax. U+010A is stored as 0A 01 in little-endian order, U+3D0D contains the byte values of an equals sign and a carriage return, and U+5B5D contains those of the two square brackets. A reader that looked for line ends before it decoded the units would cut such a value after nothing at all. The new row puts the three characters into one value and expects all of them back.

The remaining rows repeat the ordinary rules: names matched without regard to ASCII case, blanks dropped, one pair of quotes removed, lone CR as a line end, the first of two equal keys, and the default for a missing key. Two rows use a key with ö in it. Asking for "GRößE" finds "Größe", while asking for "GRÖßE" gives "<default>", because the comparison folds ASCII letters only. I cross every text with the three marked encodings in the data function, so a failure names both the encoding and the rule.

On the writing side, I want a save through WriteStrings compared byte for byte. The new test saveKeepsTheEncoding starts with a comment line, a section Other and a section COMMON that holds only IP=1, all with CR LF. It then saves the eight settings from EightKeys("7"). IP exists, so its line must become IP=10.0.0.7 in place, and the other seven must follow in the order of the save.

I replace two of the eight values to make the round trip harder. ISOPATH gets a Japanese folder name with a blank at either end, so it has to be written between double quotes to read back unchanged. LANG gets a euro sign and an emoji, and the emoji needs a surrogate pair in UTF-16 and four bytes in UTF-8. I write the expected text out as a literal instead of assembling it from the keys, because a literal shows the file that a user would find.

That expected text goes through Encoded with the same encoding as the starting file, so a save that dropped the mark, changed the byte order or used another line end fails at once. The row without a mark belongs here as well. Its starting text holds Japanese characters in valid UTF-8, so the file has to stay UTF-8 without gaining a mark. Afterwards each value is read back, RELEASE also as a number and ASPI as a flag, and a second identical save must leave the same bytes.

I leave two things out on purpose. A character outside the basic plane that straddles the cut would leave half a surrogate pair, and the documented rules don't say what the reader hands out then. Text inside quotes around the length limit has its own subtleties, and I would be guessing at the result for marked files. Neither should be fixed by a test before somebody decides what is right.

Nothing outside the tests has to change. The encodings and the limit are already documented for the text model, and these checks only hold the program to them. The encoding names live in one array, MarkedEncodings, and AddEncodingRows puts the unmarked row in front of them. The section line test and the save test share that function, while the single-value test uses the array directly because its length rule applies to marked files only.

@@ -35,6 +35,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The encodings that a byte order mark announces, under the names that the data rows use.
+constexpr const char *MarkedEncodings[] = {"UTF-8 mark", "UTF-16 LE", "UTF-16 BE"};
+
+// The text as the bytes of a file in one of these encodings, its mark first. Any other name gives
+// UTF-8 without a mark. Each UTF-16 unit is split by value, so the byte order of the machine plays
+// no part, and the program's own conversions are not used to test themselves.
+QByteArray Encoded(const QString &encoding, const QString &text)
+{
+    const bool big = encoding == "UTF-16 BE";
+    if (!big && encoding != "UTF-16 LE")
+        return (encoding == "UTF-8 mark" ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    QByteArray bytes = big ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(big ? high : low);
+        bytes.append(big ? low : high);
+    }
+    return bytes;
+}
+
+// The rows of a test that must give the same result in every encoding: one for a file without a
+// mark and one for each marked encoding.
+void AddEncodingRows()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("no mark") << "no mark";
+    for (const char *encoding : MarkedEncodings)
+        QTest::newRow(encoding) << encoding;
+}
+
 // The eight settings as a save stores them, in its order.
 QList<QPair<QString, QString>> EightKeys(const QString &tag)
 {
@@ -56,8 +87,11 @@
 
     void readString_data();
     void readString();
+    void readMarkedFile_data();
+    void readMarkedFile();
     void readInteger_data();
     void readInteger();
+    void readSectionLines_data();
     void readSectionLines();
     void missingFileReadsEmpty();
     void decodeText_data();
@@ -70,6 +104,8 @@
     void utf16FileKeepsEveryUnit();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void saveKeepsTheEncoding_data();
+    void saveKeepsTheEncoding();
     void refusedWriteLeavesFile_data();
     void refusedWriteLeavesFile();
     void unwritablePlaceLeavesOldFile();
@@ -186,6 +222,47 @@
     QCOMPARE(TIniFile(Path("t.ini")).ReadString(section, key, QStringLiteral("<default>")), expected);
 }
 
+// The reading rules once more for files with a byte order mark, which are converted before they
+// are parsed. Every text is tried in each marked encoding; the section asked for is always S.
+void TestIniFile::readMarkedFile_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const auto rows = [](const char *rule, const QString &text, const QString &key, const QString &expected) {
+        for (const char *encoding : MarkedEncodings)
+            QTest::addRow("%s, %s", encoding, rule) << encoding << text << key << expected;
+    };
+    const QString def = QStringLiteral("<default>");
+    rows("section and key ignore case", "[s]\nLang=GERMAN\n", "lANG", "GERMAN");
+    rows("blanks dropped", "  [ S ]  \r\n \t key \t=  two words \t\r\n", "key", "two words");
+    rows("double quotes removed", "[S]\nk=  \"  inner blanks \"  \n", "k", "  inner blanks ");
+    rows("lone CR ends a line", "[S]\rk=v\rn=w", "n", "w");
+    rows("first of two equal keys", "[S]\nK=first\nk=second\n", "k", "first");
+    rows("missing key", "[S]\nother=1\n", "k", def);
+    rows("non-ASCII value", QString::fromUtf8("[S]\nk=Größe € 日本 🎮\n"), "k", QString::fromUtf8("Größe € 日本 🎮"));
+    rows("non-ASCII key", QString::fromUtf8("[S]\nGröße=1\n"), QString::fromUtf8("GRößE"), "1");
+    rows("non-ASCII letters keep their case", QString::fromUtf8("[S]\nGröße=1\n"), QString::fromUtf8("GRÖßE"), def);
+    // In UTF-16 the halves of these units have the values of LF, =, CR, [ and ]. None of them may
+    // be taken for the character of that value.
+    const QString halves = QString::fromUtf8("\u010A\u3D0D\u5B5D");
+    rows("units with halves like syntax", "[S]\nk=" + halves + "\nn=w\n", "k", halves);
+    // The limit counts UTF-16 units here. A limit of 2047 bytes would leave 1023 letters.
+    rows("3000 letters cut at 2047 units", "[S]\nk=" + QString(3000, QChar(0xE9)) + "\n", "k", QString(2047, QChar(0xE9)));
+}
+
+void TestIniFile::readMarkedFile()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QVERIFY(WriteBytes(Path("t.ini"), Encoded(encoding, text)));
+    QCOMPARE(TIniFile(Path("t.ini")).ReadString("S", key, QStringLiteral("<default>")), expected);
+}
+
 // Each value is read both as a number and as a flag, where any number but zero is true. Text that
 // is not completely a number falls back to the default, and so does an empty value, although
 // ReadString would return that one as empty.
@@ -223,11 +300,18 @@
     QCOMPARE(ini.ReadInteger("common", "missing", -9), -9);
 }
 
+void TestIniFile::readSectionLines_data()
+{
+    AddEncodingRows();
+}
+
 // ReadSectionLines returns the pairs in file order and keeps repeated keys, which ReadString would
-// reduce to the first. Comments and lines without = are left out, and an empty value is kept.
+// reduce to the first. Comments and lines without = are left out, and an empty value is kept. The
+// encoding of the file makes no difference to any of this.
 void TestIniFile::readSectionLines()
 {
-    QVERIFY(WriteBytes(Path("lang.ini"),
+    QFETCH(QString, encoding);
+    QVERIFY(WriteBytes(Path("lang.ini"), Encoded(encoding,
                        "[BUTTONS]\r\n"
                        "pb_cdgo=Start Job\r\n"
                        "; pb_hidden=comment\r\n"
@@ -240,7 +324,7 @@
                        "[LABEL]\r\n"
                        "l_ps2ip=PS2 IP\r\n"
                        "[buttons]\r\n"
-                       "pb_late=Later\r\n"));
+                       "pb_late=Later\r\n")));
     const TIniFile ini(Path("lang.ini"));
     // Trimming goes further here than in ReadString: control characters such as \x01 and \x02 at
     // the ends are removed, and so are the blanks inside the quotes, giving "&Read TOC" without
@@ -459,6 +543,43 @@
     QVERIFY(ini.WriteString("COMMON", "ISOPATH", value));   // the same again changes nothing
     // Three writes, two keys: the repeated one did not add a line.
     QCOMPARE(ini.ReadSectionLines("COMMON").size(), 2);
+}
+
+void TestIniFile::saveKeepsTheEncoding_data()
+{
+    AddEncodingRows();
+}
+
+// A save of several keys leaves the file in the encoding it had, its mark and line ends included.
+// The whole file is compared, so a change to the lines ahead of the section would show as well.
+void TestIniFile::saveKeepsTheEncoding()
+{
+    QFETCH(QString, encoding);
+    const QString head = QString::fromUtf8("; 設定\r\n[Other]\r\nk=日本\r\n[COMMON]\r\n");
+    QVERIFY(WriteBytes(Path("t.ini"), Encoded(encoding, head + "IP=1\r\n")));
+    auto keys = EightKeys("7");
+    keys[1].second = QString::fromUtf8(" /home/日本/iso ");   // the outer blanks need quotes
+    keys[2].second = QString::fromUtf8("FRANÇAIS €🎮");       // a surrogate pair in UTF-16
+    // IP is replaced in place, and the other keys follow it in the order of the save.
+    const QByteArray expected = Encoded(encoding, head + QString::fromUtf8(
+        "IP=10.0.0.7\r\n"
+        "ISOPATH=\" /home/日本/iso \"\r\n"
+        "LANG=FRANÇAIS €🎮\r\n"
+        "RELEASE=7\r\n"
+        "28bit=7\r\n"
+        "ASPI=7\r\n"
+        "TOXIC=7\r\n"
+        "COMPRESS=7\r\n"));
+    TIniFile ini(Path("t.ini"));
+    QVERIFY(ini.WriteStrings("COMMON", keys));
+    QCOMPARE(ReadBytes(Path("t.ini")), expected);
+    for (const auto &key : keys)
+        QCOMPARE(ini.ReadString("common", key.first, "<missing>"), key.second);
+    QCOMPARE(ini.ReadInteger("COMMON", "RELEASE", 0), 7);
+    QCOMPARE(ini.ReadBool("COMMON", "ASPI", false), true);
+    // The same save again finds every key and changes nothing.
+    QVERIFY(ini.WriteStrings("COMMON", keys));
+    QCOMPARE(ReadBytes(Path("t.ini")), expected);
 }
 
 // Each row would change the structure of the file if it were written as given. A value with a line
